Several mark pictures are made of one small shape repeated: the dots behind the freckles and the rash, the blisters, the boils and the teeth of the bite. Each painter fades every copy separately and keeps the strongest coverage. The dots, blisters and boils also each spell out the same pseudo-random scatter arithmetic. This buries the few numbers that distinguish the marks, and a correction to the scatter has to be repeated by hand. Please state the scatter once and simplify the coverage in these painters. The marks must look the same, with each shape in its present place.

Dots, the PossibleMarkB painter and the DefiniteMarkD painter all contain the same loop. Each one draws a centre from two Hash calls, maps both results from the 0 to 1 range to -1 to 1, multiplies by a spread, measures the distance from p, passes it through Smooth and keeps the maximum. What differs is the count, the spread, the two channel numbers, the seed and whether the shape is a filled spot or a ring. The DefiniteMarkA painter computes its centres from an angle instead, but it accumulates coverage in the same way.

The repeated maximum is more work than the pictures need. Within one mark, each copy uses the same ramp, and that ramp only falls as the distance grows. The strongest coverage therefore always belongs to the copy with the smallest distance. It is enough to find that distance and fade it once, which is what the function just above Dots already does when it ends with a single Smooth call on d.

So I introduce ScatterDistance, which returns the distance from p to the nearest of a number of scattered circles, and let the three scattered painters call it. The bite keeps its own loop, because its teeth lie on two arcs and not at hashed places, but it now collects the minimum of the distances to up and down and applies Smooth after the loop. A smaller helper that only returned a centre would remove the hash arithmetic, yet it would leave three loops and their accumulators in place.

The blisters decide the shape of the helper. Their coverage depends on the distance to a circle of radius 0.16, not to its centre, and the nearest centre need not own the nearest circle. Take a point 0.02 from one centre and 0.16 from another. It lies exactly on the second ring, so its coverage should be 1. Using the nearest centre alone gives a ring distance of 0.14, which is beyond the 0.07 where the line has faded, so the coverage would be 0. For this reason the radius is subtracted inside the loop, before the minimum is taken. Dots and boils pass a radius of 0, and the absolute value then leaves the plain distance unchanged.

For that blister point, the present lines compute ring distances of 0.14 and 0, turn them into coverages of 0 and 1, and keep 1. The new lines keep the distance 0 and fade it to 1. For a boil pixel that is 0.1 from one centre and 0.4 from another, the present loop gets core and rim of 1 from the first centre and 0 from the second, so both end at 1. With the new lines d is 0.1, and both ramps again give 1. The colour formula below still receives the same two values, so its comment about rim never being below core remains true.

The channel numbers and seeds have to stay as they are, because they decide where each shape lies. That is why they are parameters: 7 and 9 for the dots, 3 and 5 for the blisters, 13 and 17 for the boils. Settling on one common pair would be tidier, but it would move the shapes of at least two of these pictures.

One numerical point remains. Choosing the minimum before the fade instead of the maximum after it is mathematically equal, but where two shapes overlap the float results could differ in the last bit if the rounded ramp is not perfectly monotonic. Texture2D stores 8 bits per channel, so I do not expect a visible difference. The starting value of 1e9f lies far outside every ramp, so a count of 0 still gives no coverage, as today.

Callers are not affected, since Dots keeps its signature and the game takes these pictures through ScarDefinitions. A useful test would compare the pixels of the freckles, rash, blisters, boils and bite with those painted by the present lines, allowing at most one 8-bit step of difference. It should include blister pixels where one ring passes close to another blister's centre, because that is the case a nearest-centre shortcut would get wrong.

@@ -103,18 +103,28 @@
     return Smooth(width, width * 0.4f, d);
 }
 
+// Distance from p to the nearest of `count` circles of one radius, whose centres lie at fixed
+// pseudo-random places up to `spread` from the middle on each axis. A radius of 0 measures to the
+// centres themselves. The channels are the second arguments of Hash for x and y; changing them or
+// the seed moves the centres.
+float ScatterDistance(Vector2 p, int count, float spread, float radius, int xChannel, int yChannel,
+                      int seed) {
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 c((Hash(i, xChannel, seed) * 2.f - 1.f) * spread,
+                        (Hash(i, yChannel, seed) * 2.f - 1.f) * spread);
+        // The radius comes off before the minimum is taken, because the nearest centre need not
+        // belong to the nearest circle.
+        d = std::min(d, std::fabs(glm::length(p - c) - radius));
+    }
+    return d;
+}
+
 // Dots at fixed pseudo-random places inside `spread`.
 float Dots(Vector2 p, int count, float radius, float spread, int seed) {
-    float a = 0.f;
-    for (int i = 0; i < count; ++i) {
-        const Vector2 c((Hash(i, 7, seed) * 2.f - 1.f) * spread,
-                        (Hash(i, 9, seed) * 2.f - 1.f) * spread);
-        // Taking the maximum instead of a sum keeps overlapping dots at the strength of one dot.
-        // The centre may lie up to spread from the middle on each axis, so spread + radius has to
-        // stay below 1 for dots not to be cut off.
-        a = std::max(a, Smooth(radius, radius * 0.5f, glm::length(p - c)));
-    }
-    return a;
+    // Fading only the nearest distance keeps overlapping dots at the strength of one dot. The
+    // sum spread + radius has to stay below 1 for dots not to be cut off.
+    return Smooth(radius, radius * 0.5f, ScatterDistance(p, count, spread, 0.f, 7, 9, seed));
 }
 
 // Paints one mark afresh at each call; MarkTexture does the caching. Each picture fades to zero
@@ -163,15 +173,10 @@
             });
         case MarkKind::PossibleMarkB:  // blisters: small rings
             return Paint(kMarkSize, kMarkSize, name, clamp, [](Vector2 p, int, int) {
-                float a = 0.f;
-                for (int i = 0; i < 5; ++i) {
-                    const Vector2 c((Hash(i, 3, 21) * 2.f - 1.f) * 0.55f,
-                                    (Hash(i, 5, 21) * 2.f - 1.f) * 0.55f);
-                    // Each blister is a circle of radius 0.16 whose line fades out 0.07 further.
-                    // With centres at most 0.55 off on each axis, the rings reach 0.78.
-                    a = std::max(a, Smooth(0.07f, 0.02f, std::fabs(glm::length(p - c) - 0.16f)));
-                }
-                return WithAlpha({0.8f, 0.75f, 0.35f}, a);
+                // Each blister is a circle of radius 0.16 whose line fades out 0.07 further.
+                // With centres at most 0.55 off on each axis, the rings reach 0.78.
+                const float d = ScatterDistance(p, 5, 0.55f, 0.16f, 3, 5, 21);
+                return WithAlpha({0.8f, 0.75f, 0.35f}, Smooth(0.07f, 0.02f, d));
             });
         case MarkKind::PossibleMarkC:  // a web of green veins
             return Paint(kMarkSize, kMarkSize, name, clamp, [](Vector2 p, int, int) {
@@ -188,7 +193,7 @@
         // Definite marks: jagged and star-like, dark red to black.
         case MarkKind::DefiniteMarkA:  // a bite: two arcs of teeth marks
             return Paint(kMarkSize, kMarkSize, name, clamp, [](Vector2 p, int, int) {
-                float a = 0.f;
+                float d = 1e9f;
                 for (int i = 0; i < 7; ++i) {
                     // Seven teeth spread from 27 to 153 degrees. The middle one, i = 3, is at 90
                     // degrees and gives up = (0, 0.4) and down = (0, -0.4), so the two arcs face
@@ -196,10 +201,9 @@
                     const float ang = math::kPi * (0.15f + 0.7f * i / 6.f);
                     const Vector2 up(std::cos(ang) * 0.6f, std::sin(ang) * 0.45f - 0.05f);
                     const Vector2 down(std::cos(ang) * 0.6f, -std::sin(ang) * 0.45f + 0.05f);
-                    a = std::max(a, Smooth(0.12f, 0.05f,
-                                           std::min(glm::length(p - up), glm::length(p - down))));
+                    d = std::min({d, glm::length(p - up), glm::length(p - down)});
                 }
-                return WithAlpha({0.42f, 0.04f, 0.05f}, a);
+                return WithAlpha({0.42f, 0.04f, 0.05f}, Smooth(0.12f, 0.05f, d));
             });
         case MarkKind::DefiniteMarkB:  // an open wound: a ragged star with a black core
             return Paint(kMarkSize, kMarkSize, name, clamp, [](Vector2 p, int, int) {
@@ -224,14 +228,9 @@
             });
         case MarkKind::DefiniteMarkD:  // boils: dark bumps with red rims
             return Paint(kMarkSize, kMarkSize, name, clamp, [](Vector2 p, int, int) {
-                float core = 0.f, rim = 0.f;
-                for (int i = 0; i < 4; ++i) {
-                    const Vector2 c((Hash(i, 13, 41) * 2.f - 1.f) * 0.45f,
-                                    (Hash(i, 17, 41) * 2.f - 1.f) * 0.45f);
-                    const float d = glm::length(p - c);
-                    core = std::max(core, Smooth(0.17f, 0.1f, d));
-                    rim = std::max(rim, Smooth(0.3f, 0.17f, d));
-                }
+                const float d = ScatterDistance(p, 4, 0.45f, 0.f, 13, 17, 41);
+                const float core = Smooth(0.17f, 0.1f, d);
+                const float rim = Smooth(0.3f, 0.17f, d);
                 // rim is never below core, as its ramp lies further out. At the centre both are 1
                 // and red is 0.15; at d = 0.17 core has dropped to 0 while rim is still 1, so red
                 // peaks at 0.6.
